When a game's header is repeated in the .ind file, loading keeps the first header. It treats an offset of 0 to 3 as a real record or report, though those bytes are the data file's magic. The first header then refuses the repeat's good offset, and the later damage check leaves the game without a record that the index did hold. Such an offset should count as missing, on the first header and on the repeat. The damage check also states its conditions twice, which invites drift. State them once, keeping its notes, their order and its results.

Two pieces of HeaderIndex decide whether an offset in a header is worth anything, and they disagree. When Load meets a repeated pid, it asks only whether the offset is negative. When SetAsideDamage compares headers with the group's data, it accepts a record offset only from 4 upwards and below the .sav length. The values 0, 1, 2 and 3 fall between the two rules: Load treats them as present, and SetAsideDamage treats them as damage.

That matters because Load runs its rule first and then drops the repeat. Once the first header has kept its own useless offset, the repeat's offset is gone from memory. SetAsideDamage can then only replace the bad value with -1 and write a note that the game stays without a record.

Take pid 7 listed twice, with savOffset 2 in the first header and 4 in the repeat, and a .sav file of 1000 bytes. Today the test `earlier.savOffset < 0` is false for 2, so the first header keeps 2. SetAsideDamage then finds 2 below 4, adds the "wskazuje zapis poza plikiem" line and sets -1. With the new rule 2 cannot be a record and 4 can, so the first header takes 4. SetAsideDamage finds 4 inside the 1000 bytes and adds nothing about the record.

The opposite case changes too. If the first header has savOffset -1 and the repeat has 2, the present code copies the 2, and SetAsideDamage later reports and clears it. Under the new rule the first header stays at -1, because the repeat offers nothing usable. The game ends without a record either way, but there is one line less about it. The line saying that the game is repeated is still written by the push_back that follows the merge.

The lower bound follows from the file form: a data file begins with a 4-byte magic, so no record starts before offset 4. I want that number under one name, MagicSize, because CheckDataMagic in the same source compares a file's length with the same literal 4. Its comparison keeps its meaning: a length of 3 still throws the wrong-magic text, and a length of 4 still goes on to CheckMagic. IsRecordOffset, declared in the header, has its own 4 and stays as it is, since this change is confined to the implementation.

For the merge I use two small local functions. CanBeRecord says whether an offset can point to a record at all, judged from the header alone. TakeFromRepeat applies it to savOffset and anaOffset in turn through a pointer to member, so the two fields cannot end up with different rules. Each field is judged on its own, which matches the present behaviour: the record may come from one header and the report from the other.

I considered moving the whole merge to the point where the file sizes are known, because a full check needs them. Load receives only the path of the index, however, and the repeats no longer exist when SetAsideDamage runs. Keeping them until then would need another member in the class, and so a change to the header. The lower bound needs neither, so Load can apply it at once. An offset of 4 or more is therefore still trusted at this stage, as it is today.

The second weakness is in SetAsideDamage itself. Its loop opens with one long condition that passes a sound header, and below it each part of that condition appears again in negated form to find what is wrong. Whoever changes one rule has to change it in both places. A mistake in the opening condition would pass a damaged header in silence, because the `continue` skips every detailed branch.

The opening test is there so that sound headers pass quickly, but it saves little. Without it, a sound header goes through the same integer comparisons once, field by field. The expensive part is building the note texts, and that still happens only after a rule has failed. The words passed to the offset check are plain character pointers, so a sound header causes no string allocation.

I therefore make each rule a lambda that tests, notes and clears. checkOffset receives the field by reference, whether the data backs it, and the words that differ between a record and a report. checkLogin does the same for a login id. Both go through one `note` lambda that joins the path, the game and the text. I considered a separate checker class, but it would only hold references to path_, data and damage_, which the lambdas capture anyway.

There is one detail to get right in checkOffset. Its `backed` argument is evaluated before the test for -1, so the range tests now run for headers without a record or a report. For the record this is harmless, because -1 fails CanBeRecord. For the report, IsRecordOffset begins with `offset >= 4`, so -1 stops there and never reaches the remainder by recordSize. Then `offset == -1` returns without a note. Other negative values, such as -5, are still noted and set to -1, as they are today.

The login rule keeps its form with the sense reversed: an id from -1 up to loginCount - 1 passes, and anything else is named and then replaced by -1. The comparison with loginCount stays in int64_t, so a negative id is not turned into a large unsigned number. With a loginCount of 5, the ids -1 and 4 pass, while 5 and -2 are noted. The note is still built before the id is overwritten, so it shows the bad value. The seat is only reported, and userIndex keeps what the file says.

The order of the lines in the damage list is something that tests and users can observe. I keep it: record, report, player1, player2, seat, for each header in turn. The Polish texts must also come out byte for byte the same, including the escaped code page 1250 characters in the seat line. The record and report texts are now assembled from a shared sentence with "zapis" and "zapisu" or "raport" and "raportu" filled in, which gives the same sentences as before.

A test should write an index with pid 7 twice, savOffset 2 and then 4, load it, and expect one header with savOffset 4. The same pair is worth repeating for anaOffset, together with a first header at -1 and a repeat at 2, which should stay at -1. Two more cases guard what must not move: a first header at 4 with a repeat at 300 keeps 4, and a first header at -1 with a repeat at 300 takes 300. For SetAsideDamage, a single header with a bad record, a bad report, two unknown logins and a seat of 2 should give five lines in the order above. A sound header should give none. The comment at the top of the source also needs a few words about where a repeat's offsets go, since it now describes the load repair as dropping alone.

@@ -2,7 +2,8 @@
  * Implements loading and saving of the repository files. Each map-file owner reads a whole file
  * into a fresh object, swaps it in on success, and writes the whole file back through RewriteFile.
  * A changed flag says whether a save is owed, and destructors save quietly. HeaderIndex also
- * repairs on load by dropping repeated pids and cut headers, while SetAsideDamage clears offsets
+ * repairs on load by dropping repeated pids, whose usable offsets go to a first header without
+ * its own, and by dropping cut headers, while SetAsideDamage clears offsets
  * and login ids that the group's other files cannot back, each noted as a damage line. The free
  * helpers add a file's path to exception texts, check a data file's magic and sync streams to
  * disk.
@@ -35,6 +36,9 @@
 }
 
 namespace {
+
+// The bytes of the magic that every file begins with: no record of a data file starts before them.
+constexpr int64_t MagicSize = 4;
 
 mn::mstring WithText(const mn::mstring& message, const mn::mstring& context)
 {
@@ -66,7 +70,7 @@
     const int64_t size = f.Tell();
     f.Seek(0, 0);
     // A file shorter than the magic fails with the wrong-magic text rather than a read error.
-    if (size < 4)
+    if (size < MagicSize)
         throw mn::mexception(sc::WrongMagicMessage);
     CheckMagic(f, magic);
 }
@@ -322,6 +326,23 @@
 mn::mstring GameText(const Header& h)
 {
     return "gra " + Number(h.pid);
+}
+
+// Whether an offset can point to a record at all, judged without the data file: one inside the
+// magic says as little as a negative one.
+bool CanBeRecord(int32_t offset)
+{
+    return offset >= MagicSize;
+}
+
+// Gives the first header of a game the record or the report that only its repeat can have. Each
+// offset is judged on its own, so the two may come from different headers.
+void TakeFromRepeat(Header& earlier, const Header& repeat)
+{
+    for (int32_t Header::*offset : {&Header::savOffset, &Header::anaOffset}) {
+        if (!CanBeRecord(earlier.*offset) && CanBeRecord(repeat.*offset))
+            earlier.*offset = repeat.*offset;
+    }
 }
 
 }  // namespace
@@ -365,13 +386,7 @@
             ++kept;
             continue;
         }
-        Header& earlier = headers[at->second];
-        // A negative offset means none, so the first header takes the repeat's record or report
-        // only in place of its own missing one.
-        if (earlier.savOffset < 0 && h.savOffset >= 0)
-            earlier.savOffset = h.savOffset;
-        if (earlier.anaOffset < 0 && h.anaOffset >= 0)
-            earlier.anaOffset = h.anaOffset;
+        TakeFromRepeat(headers[at->second], h);
         fresh.damage_.push_back(
             DamageNote(path, GameText(h) + " powt\xF3rzona; zostaje pierwszy nag\xB3\xF3wek"));
     }
@@ -473,38 +488,39 @@
 
 void HeaderIndex::SetAsideDamage(const GroupData& data)
 {
+    const auto note = [&](const Header& h, const mn::mstring& what) {
+        damage_.push_back(DamageNote(path_, GameText(h) + what));
+    };
+    // Clears an offset that its data file does not back; -1 says already that there is none. The
+    // texts are built only for damage, so a sound header costs a few comparisons.
+    const auto checkOffset = [&](const Header& h, int32_t& offset, bool backed, const mn::mstring& dataPath,
+                                 const char* what, const char* without) {
+        if (offset == -1 || backed)
+            return;
+        note(h, mn::mstring(" wskazuje ") + what + " poza plikiem " + mn::PathText(dataPath) +
+                    "; gra zostaje bez " + without);
+        offset = -1;
+    };
     // -1 is the unknown-login mark; comparing against loginCount as int64_t keeps a negative id
     // from turning into a large unsigned value.
-    const auto unknownLogin = [&](int32_t id) { return id < -1 || id >= int64_t(data.loginCount); };
-    // Only the record's start is tested against the .sav length, between the magic and the end.
-    const auto recordOffset = [&](int32_t offset) { return offset >= 4 && offset < data.savSize; };
+    const auto checkLogin = [&](const Header& h, int32_t& id) {
+        if (id >= -1 && id < int64_t(data.loginCount))
+            return;
+        // The note names the bad id before it is replaced by -1.
+        note(h, " ma " + UnknownLoginText(id, data.stringsPath));
+        id = -1;
+    };
     for (Header& h : headers_) {
-        // Most headers are sound: one test passes them.
-        if ((h.savOffset == -1 || recordOffset(h.savOffset)) &&
-            (h.anaOffset == -1 || IsRecordOffset(h.anaOffset, data.reportSize, data.anaSize)) &&
-            !unknownLogin(h.player1) && !unknownLogin(h.player2) && (h.userIndex == 0 || h.userIndex == 1))
-            continue;
-        if (h.savOffset != -1 && !recordOffset(h.savOffset)) {
-            damage_.push_back(DamageNote(path_, GameText(h) + " wskazuje zapis poza plikiem " +
-                                                    mn::PathText(data.savPath) + "; gra zostaje bez zapisu"));
-            h.savOffset = -1;
-        }
-        if (h.anaOffset != -1 && !IsRecordOffset(h.anaOffset, data.reportSize, data.anaSize)) {
-            damage_.push_back(DamageNote(path_, GameText(h) + " wskazuje raport poza plikiem " +
-                                                    mn::PathText(data.anaPath) + "; gra zostaje bez raportu"));
-            h.anaOffset = -1;
-        }
-        for (int32_t* id : {&h.player1, &h.player2}) {
-            if (!unknownLogin(*id))
-                continue;
-            // The note names the bad id before it is replaced by -1.
-            damage_.push_back(DamageNote(path_, GameText(h) + " ma " + UnknownLoginText(*id, data.stringsPath)));
-            *id = -1;
-        }
+        // Only the record's start is tested against the .sav length, between the magic and the end.
+        checkOffset(h, h.savOffset, CanBeRecord(h.savOffset) && h.savOffset < data.savSize, data.savPath,
+                    "zapis", "zapisu");
+        checkOffset(h, h.anaOffset, IsRecordOffset(h.anaOffset, data.reportSize, data.anaSize), data.anaPath,
+                    "raport", "raportu");
+        checkLogin(h, h.player1);
+        checkLogin(h, h.player2);
         // The seat is only noted, not changed.
         if (h.userIndex != 0 && h.userIndex != 1)
-            damage_.push_back(DamageNote(path_, GameText(h) + " ma niew\xB3" "a\x9C" "ciwe miejsce " +
-                                                    Number(h.userIndex) + "; analiza j\xB9 pominie"));
+            note(h, " ma niew\xB3" "a\x9C" "ciwe miejsce " + Number(h.userIndex) + "; analiza j\xB9 pominie");
     }
 }
 
